When a check in the upload queue service tests fails, its output rarely says what went wrong. A stored clip that differs from the local one shows up as two SHA-1 digests, a wrong queue state comes without its name, and a missing queue entry or a wrong pass result gives only a number or a boolean. Make the failure texts of both tests say how the queued clip stands, what the passes did, which file is concerned, and which storage blocks differ. What the tests check must stay as it is.

These tests run the upload queue against a real development service, so a failure can come from the queue, the storage client, the registration or the service itself. The output should help to tell these apart. At present nearly all the checks I am looking at compare bare values. The one exception is the count of `mkblk` requests in the refusal test, which carries the text "uploaded once" but still does not say which requests were sent.

The weakest text belongs to the most important check, the one comparing `net::Sha1Hex(bytes)` with `net::Sha1Hex(StoredObject(clip.key))`. A digest is a good yes-or-no answer, but it carries no position. If the resume skipped a block, sent one twice or ended early, the reader would see two unrelated strings of 40 hex digits in each case. This test exists to show that the resume starts at the right block, so the number of the damaged block is exactly what someone needs when it fails.

The queue checks have a similar gap. `EQueuedState` is a scoped enum, and GoogleTest has no name for its values, so a mismatch prints a number or raw bytes depending on the library version. The program already declares `QueuedStateName` for this purpose. The neighbouring checks on `stored.contexts.size()` and `stored.lastCode` each print one value in isolation, although the three only make sense together: a clip still in `kCut` with no contexts tells a different story from one in `kUploading` with one context.

I therefore want one short description of a `QueuedClip`: its key, the state's name, the confirmed blocks, the failed attempts and the last code. A second overload takes a list of clips and puts each on its own line below the count. This one is for checks on the whole queue, such as `reopened.All().empty()`, where the present output says false and leaves the reader to guess which clip remained and why.

A third overload describes a `QueuePassOutcome`. `EXPECT_EQ(1, outcome.registered)` fails with 0 both when the clip was never tried and when it was tried but did not get through. The structure already separates these cases through `tried`, `waiting`, `otherAccounts` and `unreadable`. When `unreadable` is set, the pass did nothing, so the text says only that the journal could not be read instead of listing zeros that look like a normal idle pass.

For the stored object I keep the digest comparison and attach a function that compares the two byte strings block by block. Replacing the digests with a direct `EXPECT_EQ` on the strings would be worse, because GoogleTest would then try to print megabytes of binary data. Keeping the digests also leaves the check itself untouched. The function uses `net::kCloudBlockSize`, the same constant that the expected request paths are built from, so its blocks are the ones the storage client sends.

Take an object that ends after the second block. The clip has four full blocks of 4194304 bytes and a last one of 123457, so 16900673 bytes in all, while the object has 8388608. Today the failure shows two digests. With the new text it gives both sizes and then says that blocks 3, 4 and 5 each differ first at byte 0 of the block. Blocks 1 and 2 are not mentioned, which points straight at the resume.

Some edge cases need care there. `StoredObject` returns an empty string for any answer other than 200, so an empty result gets its own sentence instead of five block lines. Bytes that the object lacks count as different, which keeps the index within both strings. If the object is longer than the clip but starts with the same bytes, no block is listed and the two sizes alone reveal the surplus. I number the blocks from 1, because the comments and the name of this test count them that way.

The object should be fetched once into a local variable. If the message called `StoredObject` again, it would describe a second download, which might not match the one that failed. The request list in the refusal test is different: `MkblkPaths()` reads what the service has recorded, and no pass runs between the check and its message, so reading it again is fine there. `::testing::PrintToString` already formats a vector of strings, so that list needs no helper.

The refusal test runs three passes and discards their outcomes. If `Registrations()` returned 3 instead of 1, the output would show only those two numbers. I collect one line per pass and attach them to that check. A correct run probably has one clip tried in the first pass and none in the second and third, whereas a clip wrongly offered again would show as tried in a later pass. The loop still makes three passes with the same arguments; it only counts from 1 so that the text reads naturally.

Checks on files should name the file. `FileExists(clip.localFile)` is expected to be true after the fault and after the refusal, but false after a successful registration, so each message says which rule was broken and gives the path through `WideToUtf8`. The same goes for `WriteWholeFile` in the fixture, where a full disk or a wrong folder would otherwise show up only as a false that names no path. In the refusal test, a failed `Load` names the journal.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the check fails, so the block comparison and the additional queue reads do not happen in a passing run. The exception is the per-pass text, which is built each time and amounts to three short strings. I considered `SCOPED_TRACE` for the group of checks on `stored`, but it would build its text in every run and would also attach it to checks that it does not explain.

No expected value changes, and each check keeps its kind, so a fatal `ASSERT` stays fatal and an `EXPECT` still lets the test go on. The helpers belong in the anonymous namespace beside `CQuietServices`, since they serve only these two tests. They need no further include, because they use the string and vector types already in use here and declarations that come with the queue headers. They deserve no tests of their own, but temporarily altering an expected value is a cheap way to read each text once.

@@ -20,6 +20,44 @@
  public:
   void Record(unsigned, uintptr_t, intptr_t) override {}
 };
+
+// How a queued clip stands, on one line, for the failure texts.
+std::string Describe(const QueuedClip& clip) {
+  return clip.key + ": state " + QueuedStateName(clip.state) + ", confirmed blocks " +
+         std::to_string(clip.contexts.size()) + ", failed attempts " + std::to_string(clip.attempts) +
+         ", last code " + std::to_string(clip.lastCode);
+}
+
+std::string Describe(const std::vector<QueuedClip>& clips) {
+  std::string text = "queued clips: " + std::to_string(clips.size());
+  for (const QueuedClip& clip : clips) text += "\n  " + Describe(clip);
+  return text;
+}
+
+std::string Describe(const QueuePassOutcome& outcome) {
+  if (outcome.unreadable) return "the pass could not read the journal";
+  return "tried " + std::to_string(outcome.tried) + ", registered " + std::to_string(outcome.registered) +
+         ", waiting " + std::to_string(outcome.waiting) + " (of other accounts " +
+         std::to_string(outcome.otherAccounts) + ")";
+}
+
+// Where the stored object departs from the clip: both sizes, then each storage block (counted from 1)
+// that differs, with its first differing byte. Bytes the object lacks count as different.
+std::string StorageDifference(const std::string& clip, const std::string& object) {
+  if (object.empty()) return "the storage gave no object under the clip's key";
+  std::string text = "the clip has " + std::to_string(clip.size()) + " bytes, the stored object " +
+                     std::to_string(object.size());
+  const size_t block = static_cast<size_t>(net::kCloudBlockSize);
+  for (size_t start = 0; start < clip.size(); start += block) {
+    const size_t end = clip.size() - start < block ? clip.size() : start + block;
+    size_t at = start;
+    while (at < end && at < object.size() && clip[at] == object[at]) ++at;
+    if (at < end)
+      text += "\n  block " + std::to_string(start / block + 1) + " first differs at byte " +
+              std::to_string(at - start) + " of the block";
+  }
+  return text;
+}
 
 class UploadQueueService : public ::testing::Test {
  protected:
@@ -48,7 +86,7 @@
     clip.size = static_cast<int64_t>(bytes.size());
     clip.folder = m_folder;
     clip.account = Utf8ToWide(m_session.userId);
-    EXPECT_TRUE(WriteWholeFile(clip.localFile, bytes));
+    EXPECT_TRUE(WriteWholeFile(clip.localFile, bytes)) << "cannot write the clip " << WideToUtf8(clip.localFile);
     return clip;
   }
   static std::vector<std::string> MkblkPaths() {
@@ -78,14 +116,14 @@
     SessionData data;
     data.videoFolder = m_folder;
     CCutVideoJob job(data, services, services, nullptr, &queue);
-    EXPECT_FALSE(job.DeliverQueued(clip.key));
+    EXPECT_FALSE(job.DeliverQueued(clip.key)) << "the clip was delivered in spite of the storage fault";
     QueuedClip stored;
-    ASSERT_TRUE(queue.Find(clip.key, stored));
-    EXPECT_EQ(EQueuedState::kUploading, stored.state);
-    EXPECT_EQ(2u, stored.contexts.size());
-    EXPECT_EQ(503, stored.lastCode);
-    EXPECT_TRUE(FileExists(clip.localFile));
-    EXPECT_EQ(0, Registrations());
+    ASSERT_TRUE(queue.Find(clip.key, stored)) << "the failed clip left the queue; " << Describe(queue.All());
+    EXPECT_EQ(EQueuedState::kUploading, stored.state) << Describe(stored);
+    EXPECT_EQ(2u, stored.contexts.size()) << Describe(stored);
+    EXPECT_EQ(503, stored.lastCode) << Describe(stored);
+    EXPECT_TRUE(FileExists(clip.localFile)) << "gone before its registration: " << WideToUtf8(clip.localFile);
+    EXPECT_EQ(0, Registrations()) << "registered without a whole upload; " << Describe(stored);
   }
   const size_t before = MkblkPaths().size();
   EXPECT_EQ(3u, before);
@@ -102,17 +140,18 @@
     int64_t NowMs() override { return CCutVideoServices::NowMs() + RetryDelayMs(1); }
   } later;
   QueuePassOutcome outcome = Pass(reopened, later, Utf8ToWide(m_session.userId));
-  EXPECT_EQ(1, outcome.registered);
+  EXPECT_EQ(1, outcome.registered) << Describe(outcome) << "; " << Describe(reopened.All());
   const std::vector<std::string> paths = MkblkPaths();
   const std::string block = std::to_string(net::kCloudBlockSize);
   // Blocks 1 and 2 are not sent again: the resume starts with the block that failed.
   EXPECT_EQ((std::vector<std::string>{"/mkblk/" + block, "/mkblk/" + block, "/mkblk/" + block, "/mkblk/" + block,
                                       "/mkblk/" + block, "/mkblk/123457"}),
             paths);
-  EXPECT_EQ(net::Sha1Hex(bytes), net::Sha1Hex(StoredObject(clip.key)));
-  EXPECT_EQ(1, Registrations());
-  EXPECT_FALSE(FileExists(clip.localFile));
-  EXPECT_TRUE(reopened.All().empty());
+  const std::string object = StoredObject(clip.key);
+  EXPECT_EQ(net::Sha1Hex(bytes), net::Sha1Hex(object)) << StorageDifference(bytes, object);
+  EXPECT_EQ(1, Registrations()) << "a resumed clip is registered once; " << Describe(outcome);
+  EXPECT_FALSE(FileExists(clip.localFile)) << "still there after its registration: " << WideToUtf8(clip.localFile);
+  EXPECT_TRUE(reopened.All().empty()) << Describe(reopened.All());
 }
 
 TEST_F(UploadQueueService, ARefusedRegistrationKeepsTheClipAndIsNotSentAgain) {
@@ -125,16 +164,20 @@
   CUploadQueue queue(m_journal);
   ASSERT_TRUE(queue.Add(clip));
   CQuietServices services;
-  for (int pass = 0; pass < 3; ++pass) Pass(queue, services, Utf8ToWide(m_session.userId));
-  EXPECT_EQ(1, Registrations());
-  EXPECT_EQ(5u, MkblkPaths().size()) << "uploaded once";
-  ASSERT_EQ(1u, queue.Refused().size());
-  EXPECT_EQ(400, queue.Refused()[0].lastCode);
-  EXPECT_TRUE(FileExists(clip.localFile));
+  std::string passes;
+  for (int pass = 1; pass <= 3; ++pass) {
+    const QueuePassOutcome outcome = Pass(queue, services, Utf8ToWide(m_session.userId));
+    passes += "\n  pass " + std::to_string(pass) + ": " + Describe(outcome);
+  }
+  EXPECT_EQ(1, Registrations()) << "a refused registration is sent once; the passes:" << passes;
+  EXPECT_EQ(5u, MkblkPaths().size()) << "uploaded once, in five blocks: " << ::testing::PrintToString(MkblkPaths());
+  ASSERT_EQ(1u, queue.Refused().size()) << Describe(queue.All());
+  EXPECT_EQ(400, queue.Refused()[0].lastCode) << Describe(queue.Refused());
+  EXPECT_TRUE(FileExists(clip.localFile)) << "a refused clip stays on disk: " << WideToUtf8(clip.localFile);
   // Still listed after a restart.
   CUploadQueue reopened(m_journal);
-  ASSERT_TRUE(reopened.Load());
-  EXPECT_EQ(1u, reopened.Refused().size());
+  ASSERT_TRUE(reopened.Load()) << "cannot read the journal " << WideToUtf8(m_journal);
+  EXPECT_EQ(1u, reopened.Refused().size()) << "after the restart; " << Describe(reopened.All());
   RemoveFile(clip.localFile);
 }
 
